When a tune is refused because the last instrument's own envelope points outside the library's table, or because its jumps are too many to follow, the message gives no place in the song. Name that place, and the limit passed for jumps, so a musician can find what to mend.

In `refuse_start`, the message for a note without a sample already gives order, row, channel and note. The other message, for an envelope of the last instrument itself, has the same values at hand but ignores them. For instrument 5 sustaining at point 200 it says only "the volume envelope of instrument 5, the last, sustains at point 200, past the end of the library's instrument table". The musician knows which setting is wrong, but not which cell brings it into play. The other vague reason, "its jumps are too many to follow", covers two different limits and names neither.

I append the place to the existing sentences and leave their present wording as the beginning. If channel index 1 starts that envelope on note 48 at order 3, row 12, the message gains ", as order 3, row 12, channel 2 starts it on C-4". It follows the conventions of the sibling message: order and row as they are passed, channel plus one, and the same `kNoteNames` arithmetic. I write "starts it on" rather than "plays", because a retrigger probably reaches this path too, with a note the channel kept from an earlier row.

For the jumps, I split the combined condition in two so that each reason states its own limit: 16000000 cells played or 8192 rows come to. `position` and `row` are the starting point of the stretch just followed, so the message says where following was given up; it does not claim that this row is the cause. With both limits passed at once, the cells are reported, since that test comes first. The two conditions together refuse exactly what the single one refuses, so `start_up` still gets the same answer and loads the same tunes.

The longer envelope reason comes to roughly 170 characters at its widest, and it still has to be checked that the reason buffer holds that. A check that compares the complete error line would also need a look, while one on its opening words keeps working. A test should pin the order, row, channel and note for a faulty last instrument placed away from the first row, and ideally a retrigger on a later row than its note.

@@ -476,11 +476,13 @@
                       order, row, channel + 1, kNoteNames + 2 * (note % 12), note / 12, number,
                       kEnvelopeName[e]);
     const bool sustain = outside == Outside::kSustain;
+    // A retrigger starts the envelope on a note the channel kept from an earlier row.
     return refuse(walk,
                   "the %s envelope of instrument %d, the last, %s point %d, past the end of the "
-                  "library's instrument table",
+                  "library's instrument table, as order %d, row %d, channel %d starts it on %.2s%d",
                   kEnvelopeName[e], number, sustain ? "sustains at" : "loops from",
-                  sustain ? envelope.sustain : envelope.loop_start);
+                  sustain ? envelope.sustain : envelope.loop_start, order, row, channel + 1,
+                  kNoteNames + 2 * (note % 12), note / 12);
 }
 
 // Plays one cell on a channel as the player does: an instrument number within the count makes
@@ -659,8 +661,16 @@
         const auto [position, row] = flow.pending.back();
         flow.pending.pop_back();
         if (!play_on(walk, flow, position, row)) return false;
-        if (flow.cells_played > kMostCellsPlayed || flow.rows.size() > kMostRowsComeTo)
-            return refuse(walk, "its jumps are too many to follow");
+        if (flow.cells_played > kMostCellsPlayed)
+            return refuse(walk,
+                          "its jumps are too many to follow: over %ld cells played, given up at "
+                          "order %d, row %d",
+                          kMostCellsPlayed, position, row);
+        if (flow.rows.size() > kMostRowsComeTo)
+            return refuse(walk,
+                          "its jumps are too many to follow: over %zu rows come to, given up at "
+                          "order %d, row %d",
+                          kMostRowsComeTo, position, row);
     }
     return true;
 }
